Open only understands program files, so a program listing kept as plain text has to be pasted in by hand from another editor. The Open dialog should also offer text files (*.txt). Choosing one should start a new, unnamed program holding that text, with no values and an empty output pane, so that a later save cannot land on the text file. Accented letters must come through from both UTF-8 and Windows-1252 files. A .txt holding binary data should be refused, with the current work untouched. A real program file named .txt must still open as one.

The Open dialog has exactly two name filters, `kFiltroQxs` and `kFiltroQxa`, and `ApriFile` hands whatever path it gets to `CaricaFileProgramma`. When that call returns false, `ApriFile` shows the error and stops. A listing saved as plain text therefore has no way in: the dialog does not list it, and typing its full name only leads to the error box, because the parser expects the header and records of a program file.

The need is narrow. A text file carries the program's statements and nothing else: no output, no trace points, no frame and no variables. Opening one is close to starting a new program and filling the editor, so I want the same guarantees as a normal open. The file is read whole first, and the work changes only afterwards.

The first decision is how to recognise a text file. I use the suffix, compared without case, but only after `CaricaFileProgramma` has failed. A program file that someone renamed to `.txt` opens today if its full name is given, and trying the program reader first keeps that working. The cost is one failed parse for each text file, which does not matter for something a person does by hand.

The alternative is to treat every file that fails to parse as text. I reject it because a damaged `.qxs` would then fill the editor with its raw bytes, when the user should be told that the file does not read. With the suffix test, a broken `lezione.qxs` still reaches `ErroreFile` with the message from `CaricaFileProgramma`, exactly as it does now.

After a failed parse, `letto` may be partly filled, since the reader only promises to touch nothing outside it. I therefore do not put the listing into `letto.Testo` and continue down the common path, where leftovers such as `letto.bSpazio` or a half-read frame could be used. The text goes into its own string, and a short separate branch after `InizializzaAmbiente` does the few things that a listing needs.

The encoding needs care, because the editor's helpers take UTF-8 while older text files on Windows are usually Windows-1252. Take a file containing `però` in that encoding: its bytes are 70 65 72 F2. Read as UTF-8, the final F2 is an incomplete sequence, and `QString::fromUtf8` puts a replacement character in its place. Converting back gives EF BF BD instead of F2, so the comparison with the input fails and the bytes are taken as Windows-1252, which yields `ò`. The same word saved as UTF-8 ends in C3 B2, survives the round trip and is used unchanged.

I prefer that round trip to a codec class because it relies only on `QString` and `QByteArray`, whose interface is the same across Qt versions. Latin-1 covers Windows-1252 except for the bytes 80 to 9F, so a table of 32 entries supplies those: byte 80 becomes the euro sign and byte 92 the typographic apostrophe, which Italian text uses often. The five bytes that Windows-1252 leaves undefined keep their own code. A UTF-8 byte order mark is removed before the comparison, otherwise it could make a valid file look invalid or end up in front of the first statement.

Binary content under a `.txt` name has to be refused. A zero byte is a simple and reliable sign of it, since neither of the two encodings uses one in ordinary text. This also turns away UTF-16 files, which contain zero bytes for every plain Latin letter; a clear refusal is better than an editor full of stray characters. The message follows the "Impossibile aprire" wording that the error path here uses, and it appears before `InizializzaAmbiente` runs, so the work stays as it was.

The current file name is the point where a mistake would cost the user something. If the text file became the current file, the next save would probably write a program file over it, because the name passed to `ImpostaNomeFile` is the one that the save uses. The text branch calls `ImpostaNomeFile("")` instead. The window then has no current file, and its header already treats an empty name as the absence of one, so a save should go through the Save As dialog. I still want to confirm that with a test.

I leave the editor unmodified after the import, as a normal open does. The text in the window is the text on disk, so closing straight away loses nothing and a save question would only be a nuisance. Any typing afterwards sets the modified state in the usual way.

The reset already provides an empty environment, so the branch has no frame or values to apply. It clears the output pane, and it returns to the plane if the space view is showing, because a listing brings no space values and the user would otherwise face an empty floor. It then refreshes the object list and the canvas. I expect the reset to restore the rulers as well, since it is also the basis of a new program, but this should be checked by opening a text after a lesson with centred axes.

In the dialog, the text filter is added only when opening. Save As keeps its two filters, because what it writes is always a program file, and offering `.txt` there would promise a plain text export that does not exist. The new filter comes last, so the dialog still starts on the filter it selects now. `EstensioneDelFiltro` must know the new filter too: at present anything other than `kFiltroQxa` gives `QXS`, so typing `prova` with the text filter selected would look for `prova.QXS`. It now gives `prova.txt`.

The existing callers are unaffected. At start-up the window passes a command-line file to `ApriFile` only when `IsFileProgramma` accepts it, and the Open action passes an empty name, which leads to the dialog. The one result that differs for a named path is a readable `.txt` that is not a program file and holds no zero byte: it returns true with the text loaded, where before it returned false with an error box.

Tests should open the same short listing in UTF-8, in UTF-8 with a byte order mark and in Windows-1252, and expect identical editor lines each time, with `NomeFile()` empty and the editor unmodified. Another should open a `.txt` with a zero byte while a program is loaded, and check that the call returns false and that the program, values and file name are unchanged. A valid program file copied to a `.txt` name should restore its values and keep its path as the current file. Finally, a damaged `.qxs` must still be refused, so that the text route never takes over for program files.

@@ -2,8 +2,11 @@
 // and closing is in Tfrm3.cpp). A file is read and parsed whole before anything of the
 // work changes, so a file that does not open leaves the program and the values as they
 // were; a save goes through a temporary file, so a failed save leaves the old file.
+// Open also takes a plain text file: its text becomes a new program without a name.
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,10 +30,13 @@
 // Both are read and written the same way. The patterns match either case of the suffix.
 const QString kFiltroQxs = QStringLiteral("Quorix files (*.qxs)");
 const QString kFiltroQxa = QStringLiteral("Quorix files (*.qxa)");
+// Program listings as plain text: only opened, never written.
+const QString kFiltroTesto = QStringLiteral("File di testo (*.txt)");
 
 // The suffix that a name typed without one takes: the shown filter's, so that the open
 // dialog, which starts on the same filter, lists what was written.
 QString EstensioneDelFiltro(const QString& filtro) {
+  if (filtro == kFiltroTesto) return QStringLiteral("txt");
   return filtro == kFiltroQxa ? QStringLiteral("QXA") : QStringLiteral("QXS");
 }
 
@@ -43,12 +49,55 @@
   return r;
 }
 
+bool IsFileTesto(const std::string& percorso) {
+  return QFileInfo(QString::fromStdString(percorso)).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the
+// five bytes that it leaves undefined keep their own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of a text file as UTF-8: they are taken as they stand when they are valid
+// UTF-8 (without the byte order mark), else as Windows-1252.
+std::string TestoInUtf8(QByteArray dati) {
+  if (dati.startsWith("\xEF\xBB\xBF")) dati.remove(0, 3);
+  if (QString::fromUtf8(dati).toUtf8() == dati) return dati.toStdString();
+  QString r = QString::fromLatin1(dati);
+  for (QChar& c : r) {
+    const int codice = c.unicode();
+    if (codice >= 0x80 && codice < 0xA0) c = QChar(kWindows1252[codice - 0x80]);
+  }
+  return r.toStdString();
+}
+
+// The whole text of a plain text file; false, with the message for the error box, when it
+// cannot be read or holds a zero byte, which no listing does.
+bool LeggiListato(const std::string& percorso, std::string& testo, std::string& errore) {
+  QFile file(QString::fromStdString(percorso));
+  const bool aperto = file.open(QIODevice::ReadOnly);
+  const QByteArray dati = aperto ? file.readAll() : QByteArray();
+  if (!aperto || file.error() != QFile::NoError) {
+    errore = "Impossibile aprire " + percorso + ": " + file.errorString().toStdString();
+    return false;
+  }
+  if (dati.contains('\0')) {
+    errore = "Impossibile aprire " + percorso + ": il file non contiene solo testo";
+    return false;
+  }
+  testo = TestoInUtf8(dati);
+  return true;
+}
+
 void ErroreFile(QWidget* f, const std::string& testo) {
   MessaggioFinestra(f, testo, "Errore", TTipoMessaggio::Errore, TPulsanti::OK);
 }
 
 // The open or save dialog of the program files, starting from the current file (or the
-// program folder); "" when cancelled.
+// program folder); "" when cancelled. The open dialog offers the text files too.
 std::string ScegliFile(QWidget* f, bool salva, const std::string& attuale) {
   const QString corrente = QString::fromStdString(attuale);
   QFileDialog d(f, salva ? QStringLiteral("Salva con Nome") : QStringLiteral("Apri"));
@@ -57,7 +106,9 @@
   AdattaDialogoFile(d);
   d.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  d.setNameFilters({kFiltroQxs, kFiltroQxa});
+  QStringList filtri{kFiltroQxs, kFiltroQxa};
+  if (!salva) filtri << kFiltroTesto;
+  d.setNameFilters(filtri);
   const bool qxa = QFileInfo(corrente).suffix().compare(QStringLiteral("qxa"), Qt::CaseInsensitive) == 0;
   const QString filtro = qxa ? kFiltroQxa : kFiltroQxs;
   d.selectNameFilter(filtro);
@@ -128,13 +179,31 @@
   if (percorso.empty()) return false;
   try {
     TProgrammaLetto letto;
-    std::string errore;
+    std::string errore, listato;
+    // A program file opens as one under any name; a text file that is none gives its text.
+    bool soloTesto = false;
     if (!CaricaFileProgramma(percorso, letto, errore)) {
-      ErroreFile(this, errore);
-      return false;
+      soloTesto = IsFileTesto(percorso) && LeggiListato(percorso, listato, errore);
+      if (!soloTesto) {
+        ErroreFile(this, errore);
+        return false;
+      }
     }
     // The file read whole: only now does the work change.
     InizializzaAmbiente();
+    if (soloTesto) {
+      // A new program with no file of its own yet: a save must not write over the text.
+      ImpostaNomeFile("");
+      ImpostaTestoEditor(*MemoSource, listato);
+      reoutput->clear();
+      // A listing brings no space values: the plane, not an empty floor.
+      if (tbSpazio->isChecked()) MostraVista(false);
+      AggiornaListaOggetti();
+      DisegnaRifCart();
+      MemoSource->SetEditorModified(false);
+      MemoSource->SetReadOnly(false);
+      return true;
+    }
     ImpostaNomeFile(QFileInfo(QString::fromStdString(percorso)).absoluteFilePath().toStdString());
     ImpostaTestoEditor(*MemoSource, letto.Testo);
     reoutput->setPlainText(QString::fromStdString(Unisci(DividiRighe(letto.Stampa), "\n")));
